The search benchmarks always run over a bank of 25,000 series, because the count is fixed at compile time. Seeing how SEARCH, INDEX and RANK grow with the bank, or making a quick trial run, means changing the source and rebuilding.

Let the person running the benchmark choose the count with `--series=N`, from 2 to 25000. Without the option the bank stays at 25,000 series. A count outside that range or one that is not a whole number should end the run with a clear message. Each result, and the message for a bank that cannot be written, should state the count used.

The size of the bank is `constexpr int Series = 25000`, and the program starts through `BENCHMARK_MAIN()`. That macro hands the command line to the benchmark library and refuses anything the library does not know. There is therefore one size per build. A single size gives one time per command, which says nothing about whether that time grows in step with the number of series or faster. A person who only wants to check that a benchmark still runs also has to wait for the full bank.

The smallest useful step is to make the count a run-time value that defaults to what it is today. I keep the name `Series` and turn it from a constant into a plain variable initialised from `MostSeries`, which is 25000. Code that already reads `Series` by name then needs no change, and a run without the option keeps its size.

The obvious alternative is to give each benchmark an argument through the library and register several sizes. That would show growth in a single run, but it has two costs. The library adds the argument to each benchmark's name, so existing results and name filters might no longer line up. It would also need several banks alive in one process, while `Bank()` hands out one bank for the whole run and the sessions work in the current folder. A command-line option keeps one bank per process and leaves the names alone.

The upper bound comes from the sessions themselves. `RunCommand` starts each session with `SET DATABANK LIMIT 25000` and `SET GLOBAL LIMIT 25000`, so a larger bank would go past what the session asks for. I could raise the limits together with the count, but I do not know what the engine accepts above that value. I leave both settings at 25000 for every size. That has a second benefit: two runs with different counts use the same settings, so the difference between their times comes from the bank.

The lower bound is 2. The bank consists of two halves, one covering the whole PERIOD and one covering only its first three years, so that CURRENT keeps half. With a single series one of those halves would be empty, and a benchmark could end up timing a command that has nothing to work on. The session output is thrown away, so nobody would notice. With an odd count the halves differ by one series, which does no harm. I reword the comment on `BenchBank` to say that the even series are the long ones and the odd ones the short ones, because that holds for any count.

The option has to be taken out of `argv` before the library sees it, since the library's check for unrecognised arguments would otherwise refuse it. `TakeSeriesOption` copies every other argument down in order, puts the closing null pointer back and lowers `argc`. It matches only the prefix `--series=`, so a bare `--series` stays in the list and the library refuses it as an unknown argument. If the option is given twice, the later value wins, as long as both are valid.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `2500x` into 2500, and the second of those would quietly pass the range check. An empty value, a sign in front of an otherwise valid number, trailing characters and a value too large for an `int` all take the same path: one line on standard error giving the range, and exit status 1 before any benchmark starts.

Take `--series=2500` as an example. Today the library reports it as an unrecognised argument and the program ends with status 1. With the change, `Series` becomes 2500 before the bank is first needed, and each successful result carries the label `2500 series`. With `--series=30000` the number parses but exceeds `MostSeries`, so the program prints `--series takes a whole number from 2 to 25000` and stops.

The label matters because the benchmark names no longer tell the whole story. Two saved results of `BM_RankByMean` can now come from banks of different sizes, and without the count they would look comparable. I set it in `RunCommand` after the timing loop, so it costs nothing in the measured time. It appears on default runs too, as `25000 series`. The error for a bank that could not be written now takes its number from `Series` as well, so the default wording changes slightly from `25,000` to `25000`.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand, and it has to keep the macro's behaviour: initialise the library, refuse leftover arguments with status 1, run the chosen benchmarks and shut down. The benchmarks are only registered during static initialisation, and the bank is first requested inside `RunCommand`, so setting `Series` at the top of `main` is early enough. The engine does not see the option either, because `RunQuietSession` gives it a fixed argument list of its own.

To check this I would run once without the option and confirm the same benchmark names with the label `25000 series`. Then I would try the two accepted ends, 2 and 25000, and the rejected neighbours 1 and 25001, together with `--series=` and `--series=2500x`. One more run should combine the option with a library flag such as `--benchmark_filter`, in both orders, to show that the remaining arguments still arrive intact.

@@ -1,13 +1,17 @@
-// SEARCH, INDEX and RANK over a bank of 25,000 documented series, each command run in a
-// whole console session with its output thrown away; beside them the same session with a
-// command that does nothing, whose time the three include.
+// SEARCH, INDEX and RANK over a bank of documented series, each command run in a whole
+// console session with its output thrown away; beside them the same session with a command
+// that does nothing, whose time the three include. The bank holds 25,000 series, or N when
+// the program is run with --series=N; every result is labelled with the number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 
@@ -15,7 +19,14 @@
 
 using namespace quorin;
 
-constexpr int Series = 25000;
+// The bank needs a series in each of its two halves, and holds no more than the LIMIT
+// settings of the sessions allow. Those stay the same whatever the number of series, so that
+// runs of different sizes differ in the bank alone.
+constexpr int LeastSeries = 2;
+constexpr int MostSeries = 25000;
+
+// The number of series in the bank; set from the command line before any benchmark runs.
+int Series = MostSeries;
 
 std::string SeriesName(int i) {
     char name[16];
@@ -23,9 +34,9 @@
     return name;
 }
 
-// The bank every benchmark reads: 25,000 annual series, half of them over the whole PERIOD
-// and half over its first three years (so that CURRENT keeps half), each with a document of
-// two fields.
+// The bank every benchmark reads: Series annual series, the even ones over the whole PERIOD
+// and the odd ones over its first three years (so that CURRENT keeps half), each with a
+// document of two fields.
 class BenchBank {
   public:
     BenchBank() {
@@ -62,13 +73,16 @@
 
 void RunCommand(benchmark::State& state, std::string command) {
     if (!Bank().ready()) {
-        state.SkipWithError("the bank of 25,000 series could not be written");
+        const std::string message =
+            "the bank of " + std::to_string(Series) + " series could not be written";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::string input =
         "SET DATABANK LIMIT 25000;\nSET GLOBAL LIMIT 25000;\n" + command + "\nSTOP;\n";
     for (auto _ : state)
         bench::RunQuietSession(input);
+    state.SetLabel(std::to_string(Series) + " series");
 }
 
 void BM_SessionAlone(benchmark::State& state) {
@@ -97,6 +111,41 @@
 }
 BENCHMARK(BM_RankByMean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --series=N out of the arguments, since the library refuses what it does not know, and
+// sets Series from it. False, with a line on standard error, when N is not a whole number
+// from LeastSeries to MostSeries.
+bool TakeSeriesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--series=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int series = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, series);
+        if (error != std::errc() || stop != end || series < LeastSeries || series > MostSeries) {
+            std::fprintf(stderr, "--series takes a whole number from %d to %d\n", LeastSeries,
+                         MostSeries);
+            return false;
+        }
+        Series = series;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSeriesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
